The copy clipper's tests cut a copy at the destination clip and reject one that starts at the source width, but no copy is shortened by the source's right or lower edge, or by the destination bitmap's own. Cover those edges, plus source and clip trimming combined, along both axes. An off-by-one there would mean reading or writing outside a bitmap.

The rows around the clip case mostly exercise the near edges of the two bitmaps. The row with source x of -3 moves the destination from 4 to 7 and shortens the width from 6 to 3, and the row that starts at source x 10 copies nothing. The only far edges that shorten a copy there belong to the clip (2, 2)-(6, 5), which reduces 10 by 10 to 4 by 3. A clipper that checks the starting position against the source width, but forgets to shorten a copy running past it, still satisfies those rows.

I put the named situations in the table, since its format already suits them. With a 10 by 10 source, a copy of 8 by 8 from (6, 7) to (3, 1) must become 4 by 3. With a 20 by 20 destination, a copy of 8 by 8 from (1, 2) to (15, 17) must become 5 by 3. Today neither input is checked; with the new rows, a clipper that leaves the width at 8 fails in both. A third row starts at source x -3 under the clip, so the destination first moves to 3 and is then cut at 6, which leaves a width of 3. A fourth ends exactly where the destination begins and must copy nothing.

More rows alone would not cover the interactions well, because source position, destination position and size all affect each other. So I also sweep small values and compare `vell_clip` with a direct count. For each offset in the requested run, the test asks whether it lies inside the source and inside the clip. The first such offset gives the shift of both positions, and the number of them gives the size. This restates the rule without repeating the clipper's arithmetic, so the two are unlikely to share a mistake.

For example, with a source of 4 and a clip from 3 up to but not including 8, a run of 8 from source -2 to destination 0 keeps offsets 3 to 5. The expected result is source 1, destination 3, size 3. A run of 8 from source 3 to destination 0 keeps no offset, because the source ends before the clip begins, so the expected return value is 0. Positions and sizes are checked just when something survives, as the table loop does, because the values left after a rejected copy are not part of the expectation.

Each combination runs once horizontally and once vertically, while the other axis holds a run of 2 that fits both bitmaps. That run must come back unchanged, which also catches a mix-up between the axes. Sizes in the sweep start at 1, and the extreme values near the 32-bit limits stay with the existing table rows. The failure message prints the axis and the three inputs, so one bad combination can be identified directly.

@@ -32,6 +32,10 @@
       {-3, 0, 4, 0, 6, 2, 0, 1, 0, 0, 7, 0, 3, 2},     // a negative source moves the destination
       {10, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0},     // starting at the source width copies nothing
       {0, 0, 0, 0, 10, 10, 1, 1, 2, 2, 2, 2, 4, 3},    // clip (2, 2)-(6, 5), not the bitmap, limits the copy
+      {6, 7, 3, 1, 8, 8, 0, 1, 6, 7, 3, 1, 4, 3},      // the source's right and lower edges limit the copy
+      {1, 2, 15, 17, 8, 8, 0, 1, 1, 2, 15, 17, 5, 3},  // the destination's right and lower edges limit it
+      {-3, 0, 0, 4, 8, 8, 1, 1, 0, 0, 3, 4, 3, 1},     // moved by the source, then cut by the clip
+      {0, 0, 0, -4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0},     // ending where the destination begins
       {0, 0, 6, 2, 3, 3, 1, 0, 0, 0, 0, 0, 0, 0},      // starting at the clip's right edge
       {-2147483647, 0, 0, 0, -2147483647, 4, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, 0, -2147483647, 0, 2147483647, 4, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -44,6 +48,31 @@
                 (std::vector<int32_t>{r.osx, r.osy, r.odx, r.ody, r.ow, r.oh}));
     }
   }
+}
+
+TEST(EngineBitmap, CopyClipperKeepsExactlyTheOffsetsInsideSourceAndClip) {
+  bitmap_ptr src = make(4, 4), dst = make(12, 12);
+  vell_set_clip(dst.get(), 3, 3, 8, 8);
+  for (int32_t s = -3; s <= 5; s++)
+    for (int32_t d = 0; d <= 9; d++)
+      for (int32_t n = 1; n <= 8; n++) {
+        // The offsets of the run that are inside both, counted one by one.
+        int32_t first = 0, count = 0;
+        for (int32_t i = 0; i < n; i++)
+          if (s + i >= 0 && s + i < 4 && d + i >= 3 && d + i < 8 && count++ == 0) first = i;
+        // Once along each axis; the other one fits and stays as it is.
+        for (const bool down : {false, true}) {
+          int32_t s1 = s, d1 = d, n1 = n, s0 = 1, d0 = 4, n0 = 2;
+          const int ok = down ? vell_clip(src.get(), dst.get(), s0, s1, d0, d1, n0, n1)
+                              : vell_clip(src.get(), dst.get(), s1, s0, d1, d0, n1, n0);
+          EXPECT_EQ(ok, count > 0 ? 1 : 0) << (down ? "down " : "across ") << s << "," << d << " " << n;
+          if (count > 0) {
+            EXPECT_EQ((std::vector<int32_t>{s1, d1, n1, s0, d0, n0}),
+                      (std::vector<int32_t>{s + first, d + first, count, 1, 4, 2}))
+                << (down ? "down " : "across ") << s << "," << d << " " << n;
+          }
+        }
+      }
 }
 
 TEST(EngineBitmap, BlitsCopyRowsWidenThroughThePaletteAndNeverSmear) {
